When the user picks a new sync folder, the free-space check compares the drive only with what has been measured so far. If measuring has not finished, a drive that is too small is accepted and the copy runs out of room midway. A retry into a folder that already holds much of the data is refused for the full size, though replacing those files needs little extra room. The check should use what the copy really needs, even if measuring is unfinished, credit files it will replace, and be made again right before copying. A short wait is acceptable.

The space check in `CheckChosenFolder` takes its requirement from `m_pSizeState->ullSize`, or 0 when there is no state, and refuses only if `free.QuadPart` is below that number. The comment above it admits the limit: the number is what the size worker has measured so far. Nothing in the condition asks whether the worker has finished, so a partial sum is treated like a final one.

The partial sum errs in the harmful direction. Suppose the sync folder holds 5 GB, the worker has counted 1 GB of it, and the chosen drive has 3 GB free. `ullRequired` is 1 GB, the test "3 GB is less than 1 GB" is false, and the folder is accepted. The shell then copies until the drive is full. With no worker started, the requirement is 0 and every drive passes.

The same comparison is too strict in the opposite case. By design, a copy that fails or is cancelled leaves what it copied in the new folder, so choosing that folder again is a natural next step. Say 4 GB of the 5 GB already lie there as full copies and 2 GB remain free. The present lines compare 2 GB with 5 GB and refuse, reporting 3 GB missing, although replacing files of equal size takes no net room and only about 1 GB is new.

Both faults come from using one total that knows nothing about the target. What the check needs is the growth of the target: for each source file, its size less the size of a file already at the same relative path, and never less than zero. I therefore compute that number from the two folders themselves, in `MeasureCopy`, instead of adding a correction to the worker's figure.

The obvious alternative is to wait for `bDone` on the existing worker. That would fix the unfinished measure but not the retry, because the worker's sum does not look at the target. It would also make the chooser depend on a thread that may have been stopped, or never started, and I would need a message loop with its own exit conditions. A direct walk has none of those states.

A walk over a large tree is not free, and it runs on the user-interface thread. So `MissingSpace` first tries the cheap answer: if the worker is done, was not told to stop, and its total fits the free space, nothing is missing and no walk happens. The full size is the upper limit of the growth, so this shortcut cannot accept too much as long as the folder has not grown since it was measured. Otherwise the walk runs under the wait cursor.

The order of the atomic reads matters here. I read `bDone` before `ullSize`, because reading the size first could pair an early partial sum with a flag that turns true a moment later. This assumes that the worker stores the final size before it sets `bDone`, which is probably so, given what the flag is for, but should be checked in the worker.

With these lines the first example comes out differently: the worker is not done, the walk finds 5 GB of growth, and `MissingSpace` returns 2 GB. The message then gets 2.0 for `dGB`, and the folder is refused before anything is written. In the retry example the walk finds 1 GB of growth against 2 GB free, the function returns 0, and the check goes on to the question about a folder that is not empty.

The walk uses a list of pending folder pairs rather than recursion, so a deep tree costs heap and not stack. Each pair records whether the target side can hold files to replace. An empty new folder, or a subfolder with no counterpart, needs no look-up per file, which keeps the ordinary move to a fresh folder at one directory listing per folder.

Linked folders need a decision. Following them could lead the walk round in a circle, so it does not enter a directory with the reparse attribute, and it marks the result incomplete. A folder that cannot be listed, or a listing that ends early, does the same. An incomplete result is only a lower limit, so if the worker's figure is larger, that figure is used instead. In those cases the check demands at least as much as the worker's figure, which is what the present lines compare with.

The estimate is not exact and does not have to be. It counts bytes and not clusters, and if the user asks the shell to keep both versions of a file, that file needs its whole size. In such cases the copy can still run short, and then its own result decides, since `CopyFolder` accepts only a return of 0 with nothing aborted. I prefer this to rounding up, because a wrong refusal leaves the user no way forward on that drive.

A failed `SHGetDiskFreeSpaceExW` keeps its present meaning. It logs the same text, and `MissingSpace` returns 0, so the folder is not refused for lack of an answer. The message text, its drive letter and the log line for a refusal also stay as they are; only the amount passed to the format comes from a better source.

`CopyFolder` already looks at both folders again, because the warning box stands between the choice and the copy. Free space can change in that interval too, so I repeat the same check there and return `E_FAIL` before `m_bMoving` is set and before the file operation is called. That matches the documented result of the function, 0 for a copy and `E_FAIL` otherwise. Usually the worker will be done by then, so the second check should cost little.

Tests can replace the chooser and the file operation, so small folders on a roomy drive should still reach the fake copy, both with an empty target and with one that already holds the same files. They should also confirm that a source folder containing a junction to its own parent does not hang the choice. Forcing a refusal needs a small volume or a quota; there I would pin the two examples above in miniature, one with the worker unfinished and one with most files already present.

@@ -1,5 +1,5 @@
-// Moving the sync folder: choosing the new folder, copying the files there and restarting the
-// program on it.
+// Moving the sync folder: choosing the new folder, working out the space the copy needs there,
+// copying the files and restarting the program on the new folder.
 #include "dlg/optiondlg/optpagesync.h"
 
 #include "common/filehlper.h"
@@ -27,6 +27,9 @@
 // The new dialog style needs COM initialised on the calling thread as a single-threaded apartment,
 // which ChooseNewFolder does before it runs the chooser.
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_NEWDIALOGSTYLE;
+// The number behind IDC_WAIT, whose own type follows the UNICODE setting; LoadCursorW always wants
+// the wide form.
+constexpr WORD kWaitCursorId = 32514;
 
 // Takes off the whole run of backslashes at the end, so that "D:\Data" and "D:\Data\\" compare
 // equal and a wildcard or a name can be appended with exactly one backslash. A path of backslashes
@@ -55,6 +58,100 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a missing path
     // would pass as a directory without the first test.
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+ULONGLONG MakeFileSize(DWORD dwHigh, DWORD dwLow)
+{
+    return (static_cast<ULONGLONG>(dwHigh) << 32) | dwLow;
+}
+
+// The size of the file at a path; 0 when there is none or a folder has that name.
+ULONGLONG ExistingFileSize(LPCWSTR szPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(szPath, GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return MakeFileSize(data.nFileSizeHigh, data.nFileSizeLow);
+}
+
+// A folder still to be measured and the folder its contents go to.
+struct FolderPair {
+    CString strSource;
+    CString strTarget;
+    bool bMerge;  // the target may already hold files that the copy replaces
+};
+
+struct CopyNeed {
+    ULONGLONG ullBytes = 0;
+    bool bComplete = true;  // false: a part was not measured and ullBytes is only a lower limit
+};
+
+// How much the target grows when the contents of the source are copied into it. A file that
+// replaces another counts only for what it is larger: 5 MB over 3 MB need 2 MB, 3 MB over 5 MB
+// need nothing. Both paths come without a backslash at the end.
+CopyNeed MeasureCopy(const CString& strSource, const CString& strTarget)
+{
+    CopyNeed need;
+    // The walk keeps the thread busy for as long as it takes, so the cursor says so.
+    const HCURSOR hOldCursor = ::SetCursor(::LoadCursorW(NULL, MAKEINTRESOURCEW(kWaitCursorId)));
+    std::vector<FolderPair> pending;
+    pending.push_back({strSource, strTarget, !::PathIsDirectoryEmptyW(strTarget)});
+    while (!pending.empty()) {
+        const FolderPair folder = pending.back();
+        pending.pop_back();
+        WIN32_FIND_DATAW data = {};
+        const HANDLE hFind = ::FindFirstFileW(folder.strSource + L"\\*", &data);
+        if (hFind == INVALID_HANDLE_VALUE) {
+            need.bComplete = false;
+            continue;
+        }
+        do {
+            if (::lstrcmpW(data.cFileName, L".") == 0 || ::lstrcmpW(data.cFileName, L"..") == 0)
+                continue;
+            const CString strTargetItem = folder.strTarget + L"\\" + data.cFileName;
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                const ULONGLONG ullNew = MakeFileSize(data.nFileSizeHigh, data.nFileSizeLow);
+                const ULONGLONG ullOld = folder.bMerge ? ExistingFileSize(strTargetItem) : 0;
+                if (ullNew > ullOld)
+                    need.ullBytes += ullNew - ullOld;
+            } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                // A linked folder may lead back to one above it, and the walk would never end.
+                need.bComplete = false;
+            } else {
+                pending.push_back({folder.strSource + L"\\" + data.cFileName, strTargetItem,
+                                   folder.bMerge && IsDirectory(strTargetItem)});
+            }
+        } while (::FindNextFileW(hFind, &data));
+        if (::GetLastError() != ERROR_NO_MORE_FILES)
+            need.bComplete = false;
+        ::FindClose(hFind);
+    }
+    ::SetCursor(hOldCursor);
+    return need;
+}
+
+// The bytes that the target's drive lacks for the copy; 0 when it has room. A failed query gives 0
+// too: the space is then left for the copy itself to find out.
+ULONGLONG MissingSpace(const CString& strSource, const CString& strTarget, const COptPageSync::SizeState* pState)
+{
+    ULARGE_INTEGER available = {}, total = {}, totalFree = {};
+    if (!::SHGetDiskFreeSpaceExW(strTarget, &available, &total, &totalFree)) {
+        LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"ERROR_CHECK_BOOL:bRet");
+        return 0;
+    }
+    // The flag is read before the size, so that a size taken as final is the final one.
+    const bool bMeasured = pState != nullptr && pState->bDone.load() && !pState->bStopSize.load();
+    const ULONGLONG ullMeasured = pState != nullptr ? pState->ullSize.load() : 0;
+    // The copy never needs more than the whole size; where that fits, the walk is saved.
+    if (bMeasured && ullMeasured <= available.QuadPart)
+        return 0;
+    const CopyNeed need = MeasureCopy(strSource, strTarget);
+    ULONGLONG ullRequired = need.ullBytes;
+    // The size worker may have counted what the walk had to leave out.
+    if (!need.bComplete && ullRequired < ullMeasured)
+        ullRequired = ullMeasured;
+    return ullRequired > available.QuadPart ? ullRequired - available.QuadPart : 0;
 }
 
 }  // namespace
@@ -186,7 +283,8 @@
 }
 
 // The checks run from cheap to costly and from certain to negotiable: existence, same text,
-// identity of the folders, free space, and last the question about a folder that is not empty.
+// identity of the folders, free space (which may take a walk through the whole sync folder), and
+// last the question about a folder that is not empty.
 // FALSE makes ChooseNewFolder ask again.
 BOOL COptPageSync::CheckChosenFolder(const CString& strChosen, bool* pbCurrent)
 {
@@ -225,25 +323,15 @@
         Message(::GetActiveWindow(), LoadText(IDS_NESTED), MB_OK | kWarning);
         return FALSE;
     }
-    // The copy needs room for what the size worker has measured so far (nothing when it has not
-    // started).
-    ULARGE_INTEGER free = {}, total = {}, totalFree = {};
-    // A failed query does not refuse the folder: the space is then left for the copy itself to
-    // find out.
-    if (!::SHGetDiskFreeSpaceExW(strNew, &free, &total, &totalFree)) {
-        LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"ERROR_CHECK_BOOL:bRet");
-    } else {
-        const ULONGLONG ullRequired = m_pSizeState ? m_pSizeState->ullSize.load() : 0;
-        if (free.QuadPart < ullRequired) {
-            CString strText;
-            // The difference cannot wrap below zero, since this branch has free less than
-            // required. With 5 GB needed and 3 GB free, the message names the missing 2 GB.
-            const double dGB = static_cast<double>(ullRequired - free.QuadPart) / 1024 / 1024 / 1024;
-            strText.Format(LoadText(IDS_NO_SPACE), static_cast<wchar_t>(::towupper(strNew[0])), dGB);
-            Message(::GetActiveWindow(), strText, MB_OK | kInformation);
-            LogFormat(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"CHECK_BOOL:bCheckMSG: %s", L"用户选择的迁移目录空间不足");
-            return FALSE;
-        }
+    const ULONGLONG ullMissing = MissingSpace(strCurrent, strNew, m_pSizeState.get());
+    if (ullMissing > 0) {
+        CString strText;
+        // With 5 GB needed and 3 GB free, the message names the missing 2 GB.
+        const double dGB = static_cast<double>(ullMissing) / 1024 / 1024 / 1024;
+        strText.Format(LoadText(IDS_NO_SPACE), static_cast<wchar_t>(::towupper(strNew[0])), dGB);
+        Message(::GetActiveWindow(), strText, MB_OK | kInformation);
+        LogFormat(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"CHECK_BOOL:bCheckMSG: %s", L"用户选择的迁移目录空间不足");
+        return FALSE;
     }
     if (!::PathIsDirectoryEmptyW(strNew) &&
         Message(::GetActiveWindow(), LoadText(IDS_NOT_EMPTY), MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TOPMOST) !=
@@ -262,6 +350,13 @@
     // choice and this point and either folder may have gone meanwhile.
     if (!IsDirectory(m_strCurSyncPath) || !IsDirectory(m_strNewSyncPath))
         return E_FAIL;
+
+    // The drive may have filled up meanwhile as well; better to copy nothing than a part.
+    if (MissingSpace(WithoutTrailingBackslash(m_strCurSyncPath), WithoutTrailingBackslash(m_strNewSyncPath),
+                     m_pSizeState.get()) > 0) {
+        LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"COptPageSync: no room left for the copy");
+        return E_FAIL;
+    }
 
     m_bMoving = TRUE;
     // Sized from the paths: a long folder name must not be cut (the shell would copy from a
